The "Dati di default" dialog does not tell the user which values it accepts. Limits are enforced when the dialog is saved, so a value that is too large looks ordinary until the save is refused, even when the dialog calculated it from another field. Fields that have limits should show their allowed range, with the unit, as a tooltip on the field and on its caption. A number outside the limits should stand out by its background as soon as it is loaded, entered or recalculated, and look normal again once corrected. What can be saved must not change.

The constructor already knows the limits of every field. It passes d.minimo and d.massimo to ImpostaLimiti when the first is less than the second, and after that the dialog says nothing more about them. The header comment states that SaveItem checks the limits through CheckItem before writing, so the user first learns about a bad number when a save is refused. Neither the loading in ShowItem nor the handling of a change in campoCambiato looks at the limits.

The gap is most awkward for the summer humidity values. When dry bulb or wet bulb changes, campoCambiato writes a new value into UmiditaRelativa, and when humidity changes it writes a new value into TempBulboUmido. The user did not type that second number, and it can probably land outside its limits when the two inputs do not fit together. The dialog should point at that field at once.

I want two signs that complement each other. A tooltip with the range answers the question before anything is typed, and a background colour reports a number that is already outside. The tooltip depends only on the field's definition, so the constructor can set it once. I put it on the caption label as well as on the field, because the caption is where the pointer rests when someone wonders what a row means.

For the colour, I rely on ControllaLimiti rather than comparing numbers against d.minimo and d.massimo again. It returns an empty string when the field is empty or its number lies within the limits, which is exactly the distinction I need. Using it keeps the colour in agreement with the check that the field itself applies, and a value never entered keeps its ordinary background. A field defined with -1, -1 receives no limits, so it gets neither a tooltip nor a warning colour.

Restoring the background takes some care. ShowItem gives TempInternaInv and RicambiInvEnergia the colour returned by ColoreModalita, while the other fields keep the one they are created with. If I reset every corrected field to a fixed system colour, those two would lose their mode colour after the first correction. I therefore keep each field's ordinary colour in a dynamic property. The constructor fills it from backcolor(), and ShowItem overwrites it for the two winter fields. SegnaLimiti then chooses between that colour and the warning colour.

A data member holding the mode colour would also work, but it would mean changing the class declaration for something that belongs to each field. Remembering the background only at the moment a field is marked is another possibility. It goes wrong when ShowItem runs again on a field that is already marked, because the remembered colour and the current mode colour can then differ. With the property always holding the ordinary colour, SegnaLimiti needs no history and can be called at any time.

In ShowItem the marking comes after all the values are set and after the two mode colours are stored, and it covers every entry of definizioni. A job that already holds an out-of-range number therefore shows it as soon as the dialog loads. This happens while m_carica is still true, and SetUpdated(false) still follows, so marking does not make the dialog count as changed. For numbers within the limits, the two winter fields still end up with the value of colore as their background.

In campoCambiato, marking only the edited field is not enough. The SetValue call of the recalculation raises a change too, but m_carica is true at that moment and the nested call returns at its first line. I keep the index of the recalculated field in ricalcolato and mark that field explicitly after the edited one. When nothing is recalculated, ricalcolato stays equal to indice and a single call is enough. The existing comment says that other fields only mark the dialog changed, which is no longer accurate, so I reword it.

The interior height is a good example, since its limits are 0 and 998.9. Today, typing 1200 marks the dialog changed and the field looks the same as it does with 3. With the new lines, the background becomes 0x008080FF when the text reads 1200, and it returns to the stored ordinary colour when the user corrects it to 3. The tooltip reads "Valori ammessi: da 0 a 998,9 m" in a locale that uses a decimal comma. The text 120, which the user passes through on the way to 1200, is within the limits and is not marked.

The numbers in the tooltip go through QLocale so that the decimal separator suits the user. I switch off the group separator, because an upper limit in the thousands would otherwise appear as something like 9.999 in Italian, which is easily read as a decimal number. Six significant digits are enough for 998.9 and for any whole limit below a million. A field without a unit would leave a trailing space in the text, so I trim the result.

The warning colour is a clear red, written as 0x00BBGGRR like the other classic colours that setBackcolor accepts. I still have to check that ColoreModalita never returns the same value, since a marked winter field would then look like an ordinary one. Changing the background does not touch the text, so it should raise no Cambiato and cannot start another round of recalculation. SegnaLimiti also skips setBackcolor when the colour is already right, which avoids refreshing the field on each keystroke.

A test should load a job with a height of 1200 and expect the warning colour with Updated() false, then set 3 and expect the original background. It should also push RicambiInvEnergia outside its limits and back, expecting the mode colour to return. Another case should change the dry bulb and check that the background of UmiditaRelativa agrees with its own ControllaLimiti. Finally, the height field and its caption should carry the same tooltip, while "Q sensibile per persona" should have none.

@@ -4,8 +4,10 @@
  * their CampiDefLoc index. The dialog framework is expected to call OpenItem once to attach the
  * pick lists and switch the frames, which then calls ShowItem to load the job's values. Edits
  * reach campoCambiato, which marks the dialog changed and keeps dry bulb, wet bulb and humidity
- * consistent. SaveItem checks limits through CheckItem before writing both the room defaults and
- * the two general-data values.
+ * consistent. Fields with limits tell their range in a tooltip, and a number outside it colours
+ * the field's background as soon as it is loaded, entered or recalculated. The colour is only a
+ * sign: SaveItem checks limits through CheckItem before writing both the room defaults and the
+ * two general-data values.
  */
 #include "site/forms/frmS00DefLoc.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +85,32 @@
 
 QString SqlCombo(const char* tipo) { return SqlListaCombo(QLatin1String(tipo)); }
 
+// The background of a field whose number lies outside its limits (0x00BBGGRR, a light red).
+constexpr std::uint32_t SfondoFuoriLimiti = 0x008080FF;
+// The dynamic property of a field that holds the background it has while its value is acceptable:
+// the mode colour for some fields, the one the field was made with for the others.
+constexpr const char* SfondoOrdinario = "sfondoOrdinario";
+
+// The tooltip of a field with limits: its range and unit, in the user's number notation. Without
+// group separators, so that 9999 is not shown as "9.999".
+QString ValoriAmmessi(const DefinizioneCampo& d) {
+    QLocale notazione;
+    notazione.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString testo = QStringLiteral("Valori ammessi: da %1 a %2 %3")
+                              .arg(notazione.toString(d.minimo, 'g', 6), notazione.toString(d.massimo, 'g', 6),
+                                   QString::fromUtf8(d.unita));
+    // A field without a unit leaves a space at the end.
+    return testo.trimmed();
+}
+
+// Gives the field the background that its present value calls for. An empty field, or one without
+// limits, has its ordinary background.
+void SegnaLimiti(campi::ubvText* campo) {
+    const bool fuori = !campo->ControllaLimiti().isEmpty();
+    const std::uint32_t sfondo = fuori ? SfondoFuoriLimiti : campo->property(SfondoOrdinario).toUInt();
+    if (campo->backcolor() != sfondo) campo->setBackcolor(sfondo);
+}
+
 // Only a readable, zero job switch turns a frame off. With no document, or when reading the switch
 // throws, the frame stays on.
 bool Acceso(clsBvDoc* doc, const char* campo) {
@@ -132,11 +161,20 @@
         t->setFormato(QString::fromLatin1(d.formato));
         // For example, altitude gets limits 0..998.9, but "Q sensibile per persona" (-1, -1) gets
         // none.
-        if (d.minimo < d.massimo) t->ImpostaLimiti(d.minimo, d.massimo);
+        auto* etichetta = new QLabel(QString::fromUtf8(d.caption), riquadro);
+        if (d.minimo < d.massimo) {
+            t->ImpostaLimiti(d.minimo, d.massimo);
+            // The range shows with the pointer on the field or on its caption.
+            const QString ammessi = ValoriAmmessi(d);
+            t->setToolTip(ammessi);
+            etichetta->setToolTip(ammessi);
+        }
+        // ShowItem replaces this colour for the fields that take the mode colour.
+        t->setProperty(SfondoOrdinario, t->backcolor());
         if (d.lunghezza > 0) t->setMaxlength(d.lunghezza);
         // Every field as wide as the others, whatever the width of its frame.
         t->setSizePolicy(QSizePolicy::Maximum, t->sizePolicy().verticalPolicy());
-        g->addWidget(new QLabel(QString::fromUtf8(d.caption), riquadro), riga, 0);
+        g->addWidget(etichetta, riga, 0);
         g->addWidget(t, riga, 1);
         g->addWidget(new QLabel(QString::fromUtf8(d.unita), riquadro), riga, 2);
         txtForm.insert(d.indice, t);
@@ -250,8 +288,11 @@
     }
     const std::uint32_t colore = ColoreModalita(false, certif, diagnosi);
     // Only winter temperature and winter energy air change take the mode colour.
-    txtForm[cd::TempInternaInv]->setBackcolor(colore);
-    txtForm[cd::RicambiInvEnergia]->setBackcolor(colore);
+    txtForm[cd::TempInternaInv]->setProperty(SfondoOrdinario, colore);
+    txtForm[cd::RicambiInvEnergia]->setProperty(SfondoOrdinario, colore);
+    // The backgrounds are set here for every field, so a number that the job already holds outside
+    // its limits is marked from the start.
+    for (const auto& d : definizioni) SegnaLimiti(txtForm[d.indice]);
     m_carica = false;
     // Loading counts as unchanged, even though SetValue raised change signals.
     SetUpdated(false);
@@ -265,13 +306,19 @@
     m_carica = true;
     const double secco = txtForm[cd::TempBulboSecco]->Numero();
     // Editing dry or wet bulb recomputes humidity from those two. Editing humidity recomputes the
-    // wet bulb from dry bulb and humidity. Other fields only mark the dialog changed.
+    // wet bulb from dry bulb and humidity. Other fields recompute nothing.
+    int ricalcolato = indice;
     if (indice == cd::TempBulboSecco || indice == cd::TempBulboUmido) {
+        ricalcolato = cd::UmiditaRelativa;
         txtForm[cd::UmiditaRelativa]->SetValue(UmiditaRelPsicrometro(secco, txtForm[cd::TempBulboUmido]->Numero()));
     } else if (indice == cd::UmiditaRelativa) {
+        ricalcolato = cd::TempBulboUmido;
         txtForm[cd::TempBulboUmido]->SetValue(TempBulboUmido(secco, txtForm[cd::UmiditaRelativa]->Numero()));
     }
     m_carica = false;
+    // The recalculated field is marked here too, because its own change was dropped above.
+    SegnaLimiti(txtForm[indice]);
+    if (ricalcolato != indice) SegnaLimiti(txtForm[ricalcolato]);
 }
 
 bool frmS00DefLoc::CheckItem() {
